When a file has several hard links and is written to, or has its attributes changed, through one of them, the fanotify source tells the sink only the name that was used. The other names show the same new size, times and mode, yet nothing is told about them. This contradicts TellsAttributes, which promises that whatever nobody was told of has not changed. For such events on files with more than one link, the sink should also get InodeChanged, after the names from the same read. Files with a single link and folders should produce the same notifications as today.

The gap is in the last statement of TellEvent. It calls TellInode only when `named` is false and `target` is not empty, so a file's handle is used only when the event has no name to tell. If the event carries both a name and the handle of the file, the name goes to the sink and the handle is dropped. For a file with one link that is enough, because the name and the file stand for the same thing.

It is not enough for a file with several hard links. Size, times and mode belong to the inode, so a write through one name changes what every other name shows. The comment above TellInode already makes this point for link counts: a file that gained or lost a name has changed under the remaining names too. A write or a chmod has the same effect, but its event names one link and says nothing of the others.

The interface makes this matter. TellsAttributes returns `writes_`, and its contract says that what nobody was told of has not changed. Code that trusts this can keep a stale size for the second link until something else touches it. The sink may already look up other links when it receives NameChanged, which I would still check, but the source should not depend on that. EventSink already has InodeChanged for attributes changed by a name that is not told, so no new kind of notification is needed.

Take a file with inode 4711 and link count 2, known as `x` in folder `a` and `y` in folder `b`. A process appends to it through `a/x`, and the event has FAN_MODIFY in its mask, a record with the name, and the handle of the file. Under the present condition the sink gets NameChanged for `x` in `a` and nothing more, because `named` is true. With the new code it gets the same NameChanged, followed by InodeChanged with 4711 once the buffer has been processed, so `y` can be refreshed.

Not every named event should lead to this. Creating or deleting a name concerns that name, and the comment on TellInode covers the effect on the link count. What matters is FAN_MODIFY, FAN_CLOSE_WRITE and FAN_ATTRIB, so I test the mask for `kWrites` or FAN_ATTRIB. Events with FAN_ONDIR have to be excluded, because on many file systems a folder's link count grows with its subfolders. A count above 1 says nothing about other names there, and without the exclusion a chmod of an ordinary folder would cause a pointless InodeChanged.

The event does not carry the link count, so the file has to be looked up. TellInode already does that: it copies the handle into aligned storage, opens it with open_by_handle_at and calls fstat. I move this into a helper that fills a `struct stat` and returns whether the file was found. TellInode then keeps its behaviour, reporting the inode whatever its link count, while the new path also requires `st_nlink` to be greater than 1. Calling TellInode for every named event would be simpler, but it would send the sink InodeChanged for each write to an ordinary file, which has no other name to refresh.

Doing the lookup straight from TellEvent would cost an open, an fstat and a close for each write event. A busy file can appear many times in one buffer, so I collect the handles in a set and look each one up once after the buffer has been told. If a log file with a single link accounts for 300 events in one buffer, that means one lookup instead of 300. Its link count is 1, so the sink hears exactly what it hears now.

The set is emptied after each read and not at the end of Take. This limits its size to what one buffer can hold, even when a long queue is being drained. It also puts the step in Take, directly after Tell returns, so it runs however Tell finishes, including when it gives up on a malformed event. By the time Take returns, nothing is left over for a later call. The value it returns stays the same, because the extra notifications are not counted as events taken.

The link count is read a little after the event, so it can differ from the count at the moment of the write. If a link was added in between, the count is 2 and the sink gets an InodeChanged it may not need, which is harmless. If `a/x` was removed in between, only `b/y` remains and the count is 1, so the new step stays silent. In that case the removal should produce its own unnamed event for the inode, which is the situation TellInode's comment describes, and that event refreshes `y`. If the file is gone altogether, opening the handle fails and nothing is told.

A file can be reported twice for one buffer when it has both an unnamed event and a named write. I leave that alone. InodeChanged only asks the sink to look again, and suppressing the second call could hide a write that came after the first look. The set has no particular order, so neither do the InodeChanged calls at the end of a buffer, but they always follow the name notifications from the same read.

The cost for ordinary files is one lookup per changed file and buffer, where a named event needs none today. I accept that, because only the inode tells whether other names exist. Remembering link counts between reads would save some lookups, but the counts can change and would need their own invalidation, which is too much for this purpose.

A test needs the rights to mark a file system, so it probably has to skip itself without them. It should create a file with a second link, drain the source, append through the first name, and expect NameChanged for that name and InodeChanged with the file's inode. The same steps with chmod should give the same pair even when `writes` is false, since the mask test includes FAN_ATTRIB. Two negative cases complete it: appending to a file with one link, and chmod of a folder that has a subfolder, should both leave InodeChanged uncalled.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "nas/base/system_call.h"
@@ -26,6 +28,12 @@
 constexpr std::uint64_t kWrites = FAN_MODIFY | FAN_CLOSE_WRITE;
 // That may have brought a folder with all that is in it.
 constexpr std::uint64_t kArrivals = FAN_CREATE | FAN_MOVED_TO | FAN_RENAME;
+
+// Whether the file itself changed, which shows under each of its names and not just under the one
+// that was used. A folder has no other names, whatever its link count says.
+bool ChangesFile(std::uint64_t mask) {
+  return (mask & FAN_ONDIR) == 0 && (mask & (kWrites | FAN_ATTRIB)) != 0;
+}
 
 // One record of an event, looked at where it lies in the buffer.
 struct Record {
@@ -87,6 +95,7 @@
           Uninterrupted([&] { return read(queue_.get(), buffer_.data(), buffer_.size()); });
       if (got <= 0) break;
       taken += FAN_EVENT_METADATA_LEN * Tell({buffer_.data(), static_cast<size_t>(got)}, sink);
+      TellOtherNames(sink);
     }
     return taken;
   }
@@ -134,7 +143,13 @@
       }
       records.remove_prefix(header.len);
     }
-    if (!named && !target.empty()) TellInode(target, sink);
+    if (target.empty()) return;
+    if (!named) {
+      TellInode(target, sink);
+    } else if (ChangesFile(event.mask)) {
+      // Looked at once for the whole buffer, however often it was written to.
+      changed_.emplace(target);
+    }
   }
 
   static void TellName(const Record& record, bool folder_came, EventSink& sink) {
@@ -149,20 +164,38 @@
 
   // A file that got another name or lost one of several has changed under the rest of them too,
   // which the event does not tell. Of one that is gone for good there is nothing to find.
-  void TellInode(std::string_view handle, EventSink& sink) {
+  void TellInode(std::string_view handle, EventSink& sink) const {
+    struct stat status;
+    if (Find(handle, &status)) sink.InodeChanged(status.st_ino);
+  }
+
+  // Of the files that changed by a name that was told, those that have other names as well. Where
+  // a name was lost since then, that is an event of its own.
+  void TellOtherNames(EventSink& sink) {
+    for (const std::string& handle : changed_) {
+      struct stat status;
+      if (Find(handle, &status) && status.st_nlink > 1) sink.InodeChanged(status.st_ino);
+    }
+    changed_.clear();
+  }
+
+  // The attributes that the file has by now. False where it cannot be found any more.
+  bool Find(std::string_view handle, struct stat* status) const {
     alignas(file_handle) std::array<char, sizeof(file_handle) + MAX_HANDLE_SZ> copy;
-    if (handle.size() > copy.size()) return;
+    if (handle.size() > copy.size()) return false;
     std::memcpy(copy.data(), handle.data(), handle.size());
     const UniqueFd file(open_by_handle_at(mount_fd_, reinterpret_cast<file_handle*>(copy.data()),
                                           O_PATH | O_CLOEXEC));
-    struct stat status;
-    if (file && fstat(file.get(), &status) == 0) sink.InodeChanged(status.st_ino);
+    return file && fstat(file.get(), status) == 0;
   }
 
   UniqueFd queue_;
   int mount_fd_;
   bool writes_;
   std::vector<char> buffer_;
+  // Handles of the files that changed by a name that was told, of the events in the buffer. Empty
+  // between two reads.
+  std::unordered_set<std::string> changed_;
 };
 
 }  // namespace
